The C++ API tests record output one character at a time. They therefore say nothing about how a Document hands text to a sink that overrides characters(), or when such a sink receives line_join(). Hosts that format text are likely to depend on both.

Please cover text runs and line joins in actual conversions:
- a full pass over the test documents
- chunks resumed out of order
- two documents side by side
- a sink that throws while taking a run
- a sink that forwards to another

The existing checks should stay, and the library itself should not change.

The tests observe a conversion through Recording, which overrides character() and turns each character into its own "char" entry. It does not override characters() or line_join(), so Sink's defaults unpack both into character(). That is a good format for comparing two passes, but it removes exactly the information I care about here. Whether the Document delivered a line as one run or as single letters, the recorded list is the same.

Line joins have the same problem. By default line_join() calls character(32), and a Document calls it only while the sink wants line joins. The existing CppApiSink test follows that wish through copies and forwarding chains, but as its opening lines suggest, it works on bare sinks and flags. Nothing there shows that a space at a line end arrives as a join, or that a typed space does not.

The contract itself is clear from the Sink interface. Consecutive characters are collected and handed over before the next call of any other kind and at the end of a chunk. The wish for line joins is consulted at every space. These are promises about ordering and timing, so they need a sink that sees the calls arrive, not more assertions on the flattened list.

I want a sink derived from Recording, which I call RunRecording. Its characters() stores the run and then calls the inherited version, so the "char" entries are still produced. For a run "Hi", a plain Recording holds "char 72" and "char 105" and nothing else. RunRecording holds the same two entries plus one element "Hi" in runs. Every expectation taken from a plain pass therefore remains usable as the reference.

Changing Recording itself would be the obvious alternative, but it lives in a shared header, and the other checks rely on its one-entry-per-character form. Writing "run Hi" into calls would be worse still, because those lists could no longer be compared with a plain pass. A derived class with separate vectors avoids both problems and stays in this file.

For joins, the sink stores the last run seen before each line_join(). That says more than a counter, because it shows where the join fell. The sink also has three ways of asking: never, always, and only while bold is on. The third follows the attribute() calls, so the wish changes in the middle of a document. Inside line_join() it expects wants_line_joins() to be true, which catches a join delivered when nobody asked.

The carried-state document suits the bold case. The first join the bold-only sink receives should have "Bold from here" as the run before it. This one value pins down several things. The two typed spaces stay inside the run, the run is delivered before the join, and the layout lines at the start, where bold is still off, contribute no join. With a plain Recording, the typed spaces and the join would all be "char 32" and could not be told apart.

That test is only meaningful if the document has spaces both with bold on and with bold off. The fixture test already checks that the document carries the state the resume tests need, so I extend it to count "char 32" entries on each side of the attribute. If somebody later rewrites the document, the fixture then fails with a clear cause instead of the join test quietly losing its point.

For runs in general I go through every document in documents(). The recorded calls must equal the plain pass, the concatenated runs must spell the text of its "char" entries, and there must be fewer runs than characters. I deliberately do not assert that every run is as long as it could possibly be. The Document may well limit how much it collects at once, and that would be a legitimate choice these tests should not forbid.

Resuming deserves its own case, because telling a join from a typed space depends on the byte before the stream position, and a resume moves that position. I make one forward pass with joins always wanted, keep a copy of the sink after each chunk, and then render the chunks backwards from their marks. Calls, runs and the text before each join must match. I clear the sink before each chunk, so the stored run before a join cannot come from an earlier chunk.

In the side-by-side test, ra and rb are both plain recordings today, so a wish leaking from one instance to the other would go unnoticed. I let ra always ask for joins and rb never ask. The existing comparisons with the solo passes stay as they are, and one more expectation says that rb received no join.

A failure inside characters() differs from a failure inside character(), because the Document probably delivers the run while it is already handling the following call. For each chunk of the report sample that has text, I resume at its mark and make the first run throw. The exception must come out of next_chunk(), exactly one run must have arrived, and the recorded calls must be a prefix of the full chunk ending in a "char" entry. That last condition detects a following call that slips through after the failure. The mark must then be the one after this chunk, and the next chunk must arrive complete.

The forwarding case runs the same document twice, once into a sink directly and once through a wrapper that passes on characters(), line_join() and attribute(). The target changes its wish from attribute(), so the wrapper only gives equal runs and joins if the Document sees the change through the pointer. The test also calls forward_line_joins(nullptr) on a wrapper whose target always asks. The wrapper then answers with its own flag, which is false, so the target must receive the text without any join.

Beyond the new sink I need only two small helpers, one that flattens a Pass into a single list and one that turns "char" entries back into bytes, plus the string_view header. The opening comment should mention runs as well. The expected values come from a plain pass or from the text of the document itself, so these cases do not hard-code details of the sample files.

@@ -1,6 +1,6 @@
 // The C++ embedding API as a host uses it: documents from every kind of
-// source, chunks, resume points, sinks that throw, and the lifetime of the
-// module and the block files.
+// source, chunks, resume points, sinks that throw or take text in runs, and
+// the lifetime of the module and the block files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recording.h"
@@ -26,6 +27,55 @@
 Pass convert_bytes(const std::string &bytes) {
     vw3::MemorySource source(bytes);
     return convert(vw3::Module::linked(), source);
+}
+
+// Takes text as a formatting host does: whole runs through characters(),
+// and line joins while it asks for them. The recorded calls keep one entry
+// per character, so they compare with those of a plain Recording.
+class RunRecording : public Recording {
+public:
+    enum class Joins { Never, Always, WhileBold };
+
+    explicit RunRecording(Joins ask) : ask_(ask) { want_line_joins(ask == Joins::Always); }
+    std::vector<std::string> runs;
+    std::vector<std::string> joined; // for each line_join(), the last run before it
+
+    void characters(std::string_view bytes) override {
+        runs.emplace_back(bytes);
+        Recording::characters(bytes);
+    }
+    void line_join() override {
+        EXPECT_TRUE(wants_line_joins()) << "a line join nobody asked for";
+        joined.push_back(runs.empty() ? std::string() : runs.back());
+        Recording::line_join();
+    }
+    void attribute(vw3::Attribute attr, bool on) override {
+        if (ask_ == Joins::WhileBold && attr == vw3::Attribute::Bold) want_line_joins(on);
+        Recording::attribute(attr, on);
+    }
+    void clear() {
+        calls.clear();
+        runs.clear();
+        joined.clear();
+    }
+
+private:
+    Joins ask_;
+};
+
+// Every call of a pass in one list, those made while opening first.
+std::vector<std::string> all_calls(const Pass &run) {
+    std::vector<std::string> calls = run.open;
+    for (const auto &chunk : run.chunks) calls.insert(calls.end(), chunk.begin(), chunk.end());
+    return calls;
+}
+
+// The bytes of the "char" entries among the calls.
+std::string text_of(const std::vector<std::string> &calls) {
+    std::string text;
+    for (const std::string &c : calls)
+        if (c.rfind("char ", 0) == 0) text += static_cast<char>(std::stoi(c.substr(5)));
+    return text;
 }
 
 // A caller's own block file: counts its calls, can hand out short reads.
@@ -135,6 +185,16 @@
                 break;
             }
     EXPECT_TRUE(otherIndents);
+    // The line join tests need spaces both in bold and outside it.
+    bool bold = false;
+    size_t spacesInBold = 0, spacesOutside = 0;
+    for (const std::string &c : all_calls(run)) {
+        if (c == "attr 2 on") bold = true;
+        if (c == "attr 2 off") bold = false;
+        if (c == "char 32") ++(bold ? spacesInBold : spacesOutside);
+    }
+    EXPECT_GT(spacesInBold, 0u);
+    EXPECT_GT(spacesOutside, 0u);
 }
 
 // The viewer's case: one pass builds the index, later any chunk is rendered
@@ -181,6 +241,30 @@
     const Pass rest = index_pass(doc, sink);
     ASSERT_EQ(rest.chunks.size(), full.chunks.size() - k);
     for (size_t i = 0; i < rest.chunks.size(); ++i) EXPECT_EQ(rest.chunks[i], full.chunks[k + i]) << "chunk " << k + i;
+}
+
+TEST_P(ResumeIndex, RunsAndLineJoinsOfAChunkAreThoseOfTheFullPass) {
+    const std::string &bytes = GetParam().bytes;
+    const Pass plain = convert_bytes(bytes);
+    const size_t n = plain.chunks.size();
+    vw3::MemorySource source(bytes);
+    RunRecording sink(RunRecording::Joins::Always);
+    vw3::Document doc(vw3::Module::linked(), source, sink);
+    std::vector<RunRecording> full; // the sink as each chunk left it
+    for (size_t k = 0; k < n; ++k) {
+        sink.clear();
+        EXPECT_EQ(doc.next_chunk(), k + 1 < n) << "chunk " << k;
+        EXPECT_EQ(sink.calls, plain.chunks[k]) << "chunk " << k;
+        full.push_back(sink);
+    }
+    for (size_t k = n; k-- > 0;) {
+        sink.clear();
+        doc.resume(plain.marks[k]);
+        doc.next_chunk();
+        EXPECT_EQ(sink.calls, plain.chunks[k]) << "chunk " << k;
+        EXPECT_EQ(sink.runs, full[k].runs) << "chunk " << k;
+        EXPECT_EQ(sink.joined, full[k].joined) << "chunk " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ResumeIndex, ::testing::ValuesIn(documents()),
@@ -496,6 +580,36 @@
     EXPECT_EQ(sink.calls.size(), calls) << "converted again after the end";
 }
 
+TEST(CppApiChunks, CharacterRunsSpellTheTextInPlace) {
+    for (const Document_ &d : documents()) {
+        const std::vector<std::string> plain = all_calls(convert_bytes(d.bytes));
+        vw3::MemorySource source(d.bytes);
+        RunRecording sink(RunRecording::Joins::Never);
+        vw3::Document doc(vw3::Module::linked(), source, sink);
+        EXPECT_EQ(all_calls(index_pass(doc, sink)), plain) << d.name;
+        std::string text;
+        for (const std::string &run : sink.runs) text += run;
+        EXPECT_EQ(text, text_of(plain)) << d.name;
+        EXPECT_LT(sink.runs.size(), text.size()) << d.name;
+    }
+}
+
+TEST(CppApiChunks, LineJoinsArriveWhileTheSinkAsks) {
+    const std::vector<std::string> plain = all_calls(convert_bytes(kCarriedState));
+    const auto spaces = static_cast<size_t>(std::count(plain.begin(), plain.end(), "char 32"));
+    RunRecording always(RunRecording::Joins::Always), bold(RunRecording::Joins::WhileBold);
+    for (RunRecording *sink : {&always, &bold}) {
+        vw3::MemorySource source(kCarriedState);
+        vw3::Document doc(vw3::Module::linked(), source, *sink);
+        EXPECT_EQ(all_calls(index_pass(doc, *sink)), plain);
+        ASSERT_FALSE(sink->joined.empty());
+        EXPECT_LT(sink->joined.size(), spaces) << "typed spaces are no line joins";
+    }
+    EXPECT_LE(bold.joined.size(), always.joined.size());
+    // The typed spaces stay in the run; the line end after it is the join.
+    EXPECT_EQ(bold.joined.front(), "Bold from here");
+}
+
 TEST(CppApiChunks, WholeChunkingGivesOneChunkWithTheSameText) {
     const std::string bytes = read_file(sample("report.vw3"));
     const Pass paragraphs = convert_bytes(bytes);
@@ -523,7 +637,7 @@
     const std::string b = read_file(sample("report.vw3"));
     const Pass soloA = convert_bytes(a), soloB = convert_bytes(b);
     vw3::MemorySource sa(a), sb(b);
-    Recording ra, rb;
+    RunRecording ra(RunRecording::Joins::Always), rb(RunRecording::Joins::Never);
     const vw3::Module module = vw3::Module::linked();
     vw3::Document da(module, sa, ra), db(module, sb, rb);
     ra.calls.clear();
@@ -542,6 +656,7 @@
     }
     EXPECT_EQ(ca, soloA.chunks);
     EXPECT_EQ(cb, soloB.chunks);
+    EXPECT_TRUE(rb.joined.empty()) << "one sink's wish reached the other document";
 }
 
 // ---------------------------------------------------------------------------
@@ -664,6 +779,39 @@
                       ThrowCase{"ParagraphBreak", "para", false}, ThrowCase{"EndOfText", "end", false}),
     [](const auto &p) { return std::string(p.param.name); });
 
+TEST(CppApiSinkThrows, FailureInACharacterRunDropsTheRestOfTheChunk) {
+    struct FailingRun : RunRecording {
+        FailingRun() : RunRecording(Joins::Never) {}
+        bool fail = false; // the next run throws
+        void characters(std::string_view bytes) override {
+            RunRecording::characters(bytes);
+            if (std::exchange(fail, false)) throw SinkFailure("run failed");
+        }
+    };
+    const std::string bytes = read_file(sample("report.vw3"));
+    const Pass full = convert_bytes(bytes);
+    vw3::MemorySource source(bytes);
+    FailingRun sink;
+    vw3::Document doc(vw3::Module::linked(), source, sink);
+    for (size_t k = 0; k < full.chunks.size(); ++k) {
+        const std::vector<std::string> &chunk = full.chunks[k];
+        if (text_of(chunk).empty()) continue;
+        doc.resume(full.marks[k]);
+        sink.clear();
+        sink.fail = true;
+        EXPECT_THROW(doc.next_chunk(), SinkFailure) << "chunk " << k;
+        ASSERT_EQ(sink.runs.size(), 1u) << "chunk " << k;
+        ASSERT_LE(sink.calls.size(), chunk.size()) << "chunk " << k;
+        EXPECT_TRUE(std::equal(sink.calls.begin(), sink.calls.end(), chunk.begin())) << "chunk " << k;
+        EXPECT_EQ(sink.calls.back().rfind("char ", 0), 0u) << "a call arrived after the failure";
+        EXPECT_EQ(doc.mark(), full.marks[k + 1]) << "chunk " << k;
+        if (k + 1 == full.chunks.size()) break;
+        sink.clear();
+        EXPECT_EQ(doc.next_chunk(), k + 2 < full.chunks.size());
+        EXPECT_EQ(sink.calls, full.chunks[k + 1]) << "after chunk " << k;
+    }
+}
+
 TEST(CppApiSinkThrows, WholeChunkStopsAtTheFirstBreakAfterTheFailure) {
     const std::string bytes = read_file(sample("letter.vw3"));
     const Pass paragraphs = convert_bytes(bytes);
@@ -691,6 +839,40 @@
 }
 
 } // namespace
+
+// In a conversion, the target of a forwarding sink gets the runs and line
+// joins it would get itself, though its wish changes on the way.
+TEST(CppApiSink, ForwardedRunsAndLineJoinsReachTheTarget) {
+    struct Forwarding : vw3::Sink {
+        explicit Forwarding(vw3::Sink &to) : to_(to) { forward_line_joins(&to); }
+        void ask_for_itself() { forward_line_joins(nullptr); }
+        void characters(std::string_view bytes) override { to_.characters(bytes); }
+        void line_join() override { to_.line_join(); }
+        void attribute(vw3::Attribute attr, bool on) override { to_.attribute(attr, on); }
+
+    private:
+        vw3::Sink &to_;
+    };
+    const auto run = [](vw3::Sink &sink) {
+        vw3::MemorySource source(kCarriedState);
+        vw3::Document doc(vw3::Module::linked(), source, sink);
+        doc.convert_all();
+    };
+    RunRecording direct(RunRecording::Joins::WhileBold), target(RunRecording::Joins::WhileBold);
+    Forwarding outer(target);
+    run(direct);
+    run(outer);
+    EXPECT_FALSE(target.joined.empty());
+    EXPECT_EQ(target.runs, direct.runs);
+    EXPECT_EQ(target.joined, direct.joined);
+
+    RunRecording asking(RunRecording::Joins::Always);
+    Forwarding quiet(asking);
+    quiet.ask_for_itself();
+    run(quiet);
+    EXPECT_TRUE(asking.joined.empty());
+    EXPECT_EQ(text_of(asking.calls), text_of(direct.calls));
+}
 
 // A sink that forwards asks what its target asks, through a chain and in
 // copies; a copy of a sink that asks for itself asks for itself.
